Plain text laid out for PDF and TIFF output gets breaks its source does not have. A paragraph long enough to be laid out in pieces shows a short line, often cut inside a word, wherever one piece ends and the next begins. Empty lines that no longer fit at the foot of a page open a new page even when no text follows them before a form feed or the end, which leaves blank pages. Long paragraphs should wrap evenly throughout, and such trailing empty lines should add no pages. Empty lines followed by text, and pages started by form feeds, should stay as they are.

Two things go wrong in `LayOut`, and both put a break on the page that the text does not contain. The first concerns paragraphs longer than `kMaxPiece`, which is 16 * 1024 bytes. `Pieces` cuts such a paragraph, and `LayOut` gives each piece its own `PangoLayout`. A new layout always starts on a new line, so the last line of every piece ends where the cut happens to fall, and the next piece starts below it.

The cut follows byte positions and character boundaries, not words, so it can fall in the middle of a word. The reader then sees a line that stops early, possibly inside a word, in a paragraph that otherwise fills the column. A file without line ends shows this again at each cut.

The second problem is the page break test. It asks whether `y + height` crosses the bottom margin and calls `newPage` if so, without looking at what the line holds. An empty line shows nothing, yet it can open a page. If no text follows before a form feed or the end of the document, that page stays blank.

An example for the first problem: take 40000 letters without a line end, suppose 80 fit the column, and suppose the cuts fall after 16383 and 32766 letters. Today the first piece gives 204 full lines and one of 63 letters, the second does the same, and the remaining 7234 letters give 90 full lines and one of 34. That is 501 lines, with two short ones inside the paragraph. With the unfinished line carried over, the first piece places 204 lines and passes on 63 letters. The second then holds 16446 letters, places 205 lines and passes on 46. The last holds 7280 letters, which is exactly 91 lines. The result is 500 full lines, as 40000 divided by 80 should give.

An example for the second problem: suppose 60 lines fill a page and the file has 60 lines of text, each closed by a line end. The text after the last line end is an empty piece, so today its single empty line fails the test and opens a second page with nothing on it. If a form feed and more text follow that last line end, the output has three pages with a blank one in the middle. Afterwards the first file gives one page and the second gives two.

Removing the limit and laying out each paragraph whole would also cure the short lines, but then one layout would have to hold a whole file that has no line ends. The limit exists for that case, so I keep it. Moving the cut to a blank would not be enough either: it avoids splitting a word, but the line before the cut would still end early.

So I keep the cutting in `Pieces` and let each piece say whether its paragraph goes on, through a `continues` flag. When `LayOut` reaches the last line of such a piece, it does not place the line. It keeps that text in `carried` and puts it in front of the next piece. The lines before the last one already had text behind them when Pango wrapped them, so their breaks are real. Only the last line depends on the cut, which makes it the only one worth laying out again.

The start of that line comes from `start_index` of the `PangoLayoutLine`, a byte offset into the text given to the layout, so `substr` on the joined string is the right operation. There is one case to guard. A piece could in principle form a single line, for instance if it held thousands of characters without width. Carrying it over would then let the text grow from piece to piece. A last line that starts at 0 is therefore placed as it is, just as today.

For the empty lines, I hold them back instead of placing them. A line with `length` 0 only has its height remembered. When a line with text follows, the held heights are applied one by one with the same margin test as before, and then the text line is placed. Empty lines between two paragraphs therefore take the same room and break pages at the same points as now, even when there are enough of them to run over a whole page. At a form feed or at the end of the text they are simply dropped.

This needs state that outlives one line: the open page, the position and the held heights. The `newPage` lambda already captures the first two, and adding the third along with a shared room check would make `LayOut` hard to follow. A small class, `PageFlow`, owns the state and has three operations: start a page, place a line, finish. `LayOut` is then left with fonts, pieces and the carried line.

Form feeds keep their meaning. Each one still opens a page, so two in a row still give an empty page, because the author asked for it. The first page is now opened before the loop, which makes the `cr == nullptr` checks unnecessary: even an empty text yields one empty piece and still ends as one page. A document made only of empty lines also becomes a single page, whatever their number, and I consider that right.

Errors travel as before. A null context from `begin` still becomes `kOutOfMemory`, and a failing `end` still stops the layout with its own status. The room check also keeps the condition that the position must be below the top margin, so a line taller than the text area is still drawn at the top of its page and cannot open pages without end.

Callers will notice different output but no different calls. Long paragraphs may take slightly fewer lines, and a document whose trailing empty lines used to open a blank last page loses it. PDF and TIFF output both go through `LayOut`, so they change together and still break alike. One limit remains from today: Pango chooses the base direction of a layout from the text it is given, so each piece of a long paragraph with mixed writing directions still chooses for itself.

Tests should pin down the page counts: enough text lines to fill a page exactly, with a closing line end, then the same with a form feed and more text. The number of lines per page depends on the installed font, so a test should find it instead of assuming it. A run of empty lines between two lines of text should still push the second one onto a later page. For the long paragraph, a text of well over 16384 letters without line ends should show no short line before its last.

@@ -57,7 +57,8 @@
 constexpr const char* kFont = "Monospace 10";
 // The colour image compression code that keeps images as JPEG; the others keep them without loss.
 constexpr int32_t kJpegImageCompression = 3;
-// Paragraphs longer than this (a file without line ends) are laid out in pieces.
+// Paragraphs longer than this (a file without line ends) are laid out in pieces; LayOut carries the
+// unfinished line from one piece to the next, so the pages do not show where the cuts fall.
 constexpr size_t kMaxPiece = 16 * 1024;
 
 // Receives the pages: Begin gives the context to draw the next page on (in points), End completes it.
@@ -76,6 +77,8 @@
   // Set only on the first piece after a form feed; the pieces of a long paragraph that follow it
   // keep false.
   bool newPage = false;
+  // Set on every piece of a long paragraph but its last: the paragraph goes on in the next piece.
+  bool continues = false;
 };
 
 // The loop runs to i == size, so the last paragraph is cut even without a line end. Each line end
@@ -99,7 +102,7 @@
                                   paragraph.data());
         if (cut == 0) cut = kMaxPiece;
       }
-      pieces.push_back({paragraph.substr(0, cut), newPage});
+      pieces.push_back({paragraph.substr(0, cut), newPage, cut < paragraph.size()});
       newPage = false;
       paragraph.remove_prefix(cut);
     } while (!paragraph.empty());
@@ -111,7 +114,77 @@
   return pieces;
 }
 
-// Lays out text and hands every line to the pages of sink.
+// Places lines below one another on the pages of a sink and breaks the pages between them.
+class PageFlow final {
+ public:
+  // Keeps a reference, so the sink must outlive the flow.
+  explicit PageFlow(const PageSink& sink) : sink_(sink) {}
+
+  // Opens the first page, or the page after a form feed. Empty lines still held back are dropped: they
+  // end the page before, where they show nothing.
+  SdkStatus StartPage() {
+    held_.clear();
+    return NextPage();
+  }
+
+  // Places the line iter stands on. An empty line is held back until a line with text follows, so empty
+  // lines alone never open a page.
+  SdkStatus Place(PangoLayoutIter* iter) {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    if (line->length == 0) {
+      held_.push_back(height);
+      return kOk;
+    }
+    // The held lines take their room now, one by one, and break pages like any other line.
+    for (const double empty : held_) {
+      if (const SdkStatus status = MakeRoom(empty); status != kOk) return status;
+      y_ += empty;
+    }
+    held_.clear();
+    if (const SdkStatus status = MakeRoom(height); status != kOk) return status;
+    // The baseline's distance below the top of its own line, so y_ can stay the top of the line
+    // being placed.
+    const double baseline =
+        static_cast<double>(pango_layout_iter_get_baseline(iter) - logical.y) / PANGO_SCALE;
+    // logical.x carries the line's offset inside the column.
+    cairo_move_to(cr_, kMargin + static_cast<double>(logical.x) / PANGO_SCALE, y_ + baseline);
+    pango_cairo_show_layout_line(cr_, line);
+    y_ += height;
+    return kOk;
+  }
+
+  // Completes the last page; call it only after StartPage succeeded.
+  SdkStatus Finish() const { return sink_.end(); }
+
+ private:
+  // Completes the open page, if any, before asking the sink for the next one, and resets y_ to the
+  // top margin.
+  SdkStatus NextPage() {
+    if (cr_ != nullptr) {
+      if (const SdkStatus status = sink_.end(); status != kOk) return status;
+    }
+    cr_ = sink_.begin();
+    y_ = kMargin;
+    return cr_ == nullptr ? kOutOfMemory : kOk;
+  }
+
+  // Breaks before a line that would cross the bottom margin. The y_ > kMargin test keeps a line taller
+  // than the text area from opening pages without end: it is drawn at the top of its page.
+  SdkStatus MakeRoom(double height) {
+    return y_ + height > kPageHeight - kMargin && y_ > kMargin ? NextPage() : kOk;
+  }
+
+  const PageSink& sink_;
+  cairo_t* cr_ = nullptr;
+  double y_ = kMargin;
+  // The heights of the empty lines since the last line with text.
+  std::vector<double> held_;
+};
+
+// Lays out text on the pages of sink.
 SdkStatus LayOut(const std::string& text, const PageSink& sink) {
   // Each call builds its own font map and context; the PDF and TIFF paths call LayOut the same way
   // and break pages alike.
@@ -125,24 +198,18 @@
   pango_cairo_context_set_font_options(context.get(), options.get());
   FontDescription font(pango_font_description_from_string(kFont));
 
-  cairo_t* cr = nullptr;
-  double y = kMargin;
-  // Completes the open page, if any, before asking the sink for the next one, and resets y to the
-  // top margin.
-  const auto newPage = [&]() -> SdkStatus {
-    if (cr != nullptr) {
-      if (const SdkStatus status = sink.end(); status != kOk) return status;
-    }
-    cr = sink.begin();
-    y = kMargin;
-    return cr == nullptr ? kOutOfMemory : kOk;
-  };
+  // The first page is opened whatever the text holds, so an empty text gives one empty page.
+  PageFlow flow(sink);
+  if (const SdkStatus status = flow.StartPage(); status != kOk) return status;
+  // The unfinished last line of a piece whose paragraph goes on; it is laid out with the next piece.
+  std::string carried;
 
   for (const Piece& piece : Pieces(text)) {
-    // The first piece always opens a page, form feed or not.
-    if (piece.newPage || cr == nullptr) {
-      if (const SdkStatus status = newPage(); status != kOk) return status;
-    }
+    if (piece.newPage) {
+      if (const SdkStatus status = flow.StartPage(); status != kOk) return status;
+    }
+    std::string joined = std::exchange(carried, {});
+    joined += piece.text;
     GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
     pango_layout_set_font_description(layout.get(), font.get());
     // The column is 595.276 - 2 x 56.693 = 481.89 points, given to Pango in its units (PANGO_SCALE
@@ -151,35 +218,23 @@
     // Wraps at word boundaries and breaks inside a word only when the word alone is wider than the
     // column.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_text(layout.get(), piece.text.data(), static_cast<int>(piece.text.size()));
+    pango_layout_set_text(layout.get(), joined.data(), static_cast<int>(joined.size()));
     LayoutIter iter(pango_layout_get_iter(layout.get()));
     // Lines are placed one at a time instead of showing the whole layout, so a page break can fall
     // inside a paragraph.
     do {
-      PangoRectangle logical{};
-      pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-      const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-      // Breaks before a line that would cross the bottom margin. The y > kMargin test keeps a line
-      // taller than the text area from opening pages without end: it is drawn at the top of its
-      // page.
-      if (y + height > kPageHeight - kMargin && y > kMargin) {
-        if (const SdkStatus status = newPage(); status != kOk) return status;
+      // The last line of a piece that continues ends at the cut, not where the column is full, so it
+      // is left to the next piece. A piece that is one single line is placed as it is; otherwise the
+      // carried text could grow from piece to piece.
+      const int start = pango_layout_iter_get_line_readonly(iter.get())->start_index;
+      if (piece.continues && start > 0 && pango_layout_iter_at_last_line(iter.get())) {
+        carried = joined.substr(static_cast<size_t>(start));
+        break;
       }
-      // The baseline's distance below the top of its own line, so y can stay the top of the line
-      // being placed.
-      const double baseline =
-          static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - logical.y) / PANGO_SCALE;
-      // logical.x carries the line's offset inside the column.
-      cairo_move_to(cr, kMargin + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
-      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
-      y += height;
+      if (const SdkStatus status = flow.Place(iter.get()); status != kOk) return status;
     } while (pango_layout_iter_next_line(iter.get()));
   }
-  // Makes sure a page is open, so the final end call completes a page.
-  if (cr == nullptr) {
-    if (const SdkStatus status = newPage(); status != kOk) return status;
-  }
-  return sink.end();
+  return flow.Finish();
 }
 
 // Cairo's write callback for the PDF stream: each chunk is appended to the std::string given as
